The item editor tests check the saved file after a change only for worn items, and only for three bytes of it. No test saves a change to a carried item, a float value, or a row whose type code has changed, so a write-back that lost or misplaced one of these would go unnoticed. Please cover them against the whole file on disk, including all eight fields of one carried item, an empty entry, and an item both worn and carried. Also pin reading back after Save and Cancel, further number limits, and both ends of the inventory selector's range.

The present check of a changed save builds its expectation by hand. It copies the original bytes, puts 17 and 0 at offsets 12 and 13 of the sword's record and 99 at offset 4 of the ring's, and compares that with the disk. This is sound for three bytes of worn items, but it says nothing about row V, and it becomes hard to read once a float or a whole record is expected.

Several other tests stop at the model. The test for untouched fields compares the model after a 5 goes into the amulet's Byte2, and the type code test ends with a refused text in column 1. Neither saves. The model can therefore be right while the write-back puts something else into the file, and these tests would still pass.

The obstacle is that the record values sit inside ItemSave as arguments of PutItem calls. A test cannot say "the same save, but with this pill's value at 4" without repeating a record or working out offsets. I want the expected file to come from the same builder as the starting file, with only the intended field different.

So I move the seven records into a struct, HeroKit, whose default member values are exactly the present ones, and let ItemSave take a kit. A call without an argument still gives today's save, so the existing tests start from the same bytes. The background comes from a fixed seed, 11, and the support header promises the same bytes for the same seed. Two calls with different kits therefore differ only in the records.

The alternative is to go on patching bytes by offset. I keep the existing test in that form, because it pins literal offsets and is useful as a second, independent statement. For new cases it would mean splitting floats into bytes by hand, and a mistake there would be hard to tell from a mistake in the editor. Taking the expectation from the model is worse still, since the test would then agree with whatever the editor holds.

Two small helpers keep the new tests short. StepToEntry clicks the arrows from the current position to the wanted entry and asserts where it lands. Its loops run a fixed number of steps, so a stuck selector fails the test and does not hang it. SaveAndExpect clicks Button26 and compares the file with ItemSave of a kit. Since it compares the whole file, a stray write anywhere also fails.

The broadest new case fills all eight columns of the pills in entry 1 with different numbers. Column 1 goes from 9 to 11, and both are integer kinds, so "-54" in column 5 must reach the file as the bits of uint32_t(-54). The numbers differ from column to column, so two swapped fields show up. I tick EnableByte4 as well as EnableByte1. Column 4 probably follows its box as column 1 does, so the test relies only on column 4 taking text while the box is ticked.

The value kinds deserve a check on disk too. If "13" goes into column 5 of both the sword and the amulet, the sword's record must hold 0x41500000, the bits of 13.0f, while the amulet's must hold 0x0000000D. Today the sword's stored bits are compared in the model alone. With the kit, the two expectations read as FloatBits(13.0f) and 13, and the comparison covers the bytes.

For row V, one test changes entry 1, steps to entry 3, changes plate armour there, and steps back before saving. This catches an editor that writes only the entry on display, or that loses a change when the selector moves. Only Value6 of the plate is typed, so its Value5 must still be 7.75 in the file although the cell shows 7.

Entry 2 is empty and shares the position of item index 0, where the selector test already expects the record at 4424 to be shown. The item table's header says that an empty entry is never written. I type into it next to a real change of the pills and expect the pills' change alone in the file. The existing axe case behaves the same way for a worn slot, so I follow its pattern and do not assert anything about messages.

An item that is both worn and carried has two rows on one record. The header states that the later row decides, and that inventory entries come after the equipment. I place the sword's index in entry 2, type 17 into the carried row's Word7, and expect that 17 in the file. I leave the opposite direction out: a change in the worn row alone could depend on how the window treats shared records, and that still has to be checked before anything is pinned.

Saving should also hold across activations. The new test saves 17 over the sword's 4660, opens the window again, expects the cell to show 17, types 18 and cancels. The file must still match the first save. In the existing Cancel test I add a change of the pills and check after reopening that inventory entry 1 holds 3 again, because until now only a worn item is checked there. I read this from the model, since I do not want to assume where the selector stands after reopening.

The parsing table gains the values around the limits. In a byte column 256 becomes 255, and in a word column 65536 becomes 65535, as does -1 through its low 16 bits. For floats the present table has 16777217, which goes down to 16777216. I add 16777219, which lies halfway between 16777218 and 16777220 and must go to the even one, shown as 16777220 and stored as 0x4B800002. Rounding that merely cut the number down would pass the first case and fail the second.

Finally, the selector test now walks back down as well, with more clicks than there are entries, and expects position 1 with the pills in row V. For hero 1, whose inventory is empty, the maximum must be kInventorySize, because the header starts it at 32 and only a filled entry followed by an empty one lowers it. That also shows that the maximum of 3 from hero 2 does not linger. All existing checks stay as they are.

@@ -25,11 +25,36 @@
 constexpr uint16_t kSword = 200, kAmulet = 201, kRing = 202, kHelm = 203;
 constexpr uint16_t kPills = 210, kPlate = 211, kArrows = 212;
 
+// The records of hero 2's items. ItemSave lays a kit into the save, so the file that a test expects after
+// Save is ItemSave of a kit with the same changes.
+struct HeroKit {
+    // Shown as "12" and "NaN". Word8 holds the largest 16-bit value, which is shown unsigned.
+    ItemBytes sword = {.byte1 = fixtures::kSword,
+                       .byte2 = 7,
+                       .byte3 = 8,
+                       .byte4 = 9,
+                       .value5 = FloatBits(12.5f),
+                       .value6 = 0x7FC00000u,  // NaN
+                       .word7 = 4660,
+                       .word8 = 65535};
+    // The all-ones Value5 shows as "-1", so integer columns read their 32 bits as signed.
+    ItemBytes amulet = {.byte1 = fixtures::kAmulet, .value5 = uint32_t(-1), .value6 = 70000};
+    ItemBytes ring = {.byte1 = fixtures::kRing, .byte2 = 1, .value5 = 5};
+    // -0.5 shows as "0", and 3e20 is too large for plain digits, so it shows as "3.0e+20".
+    ItemBytes helm = {.byte1 = fixtures::kHelm, .value5 = FloatBits(-0.5f), .value6 = FloatBits(3e20f)};
+    // 0x3F800000 is the bit pattern of 1.0f. Arrows are an integer kind, so it shows as 1065353216.
+    ItemBytes arrows = {.byte1 = fixtures::kArrows, .value5 = 0x3F800000, .value6 = 30};
+    ItemBytes pills = {.byte1 = fixtures::kPills, .value5 = 3, .word7 = 2};
+    // 7.75 is shown as "7" when row V reaches entry 3.
+    ItemBytes plate = {.byte1 = fixtures::kPlate, .value5 = FloatBits(7.75f)};
+};
+
 class ItemEditor : public EditorSession {
 protected:
     // Hero 2 of a three-hero save wears a sword (12.5 and NaN), an amulet, a ring on both hands (one item),
     // a helm (-0.5); carries pills in entry 1 and plate armour in entry 3, entry 2 empty.
-    static Bytes ItemSave() {
+    // Those values are the default kit's; another kit changes the records, never the slots.
+    static Bytes ItemSave(const HeroKit& kit = HeroKit()) {
         Bytes save = fixtures::SaveWithHeroes(3, 11);
         // Every two-byte slot word from 98 to 182 is zeroed for each of the three heroes. Only the
         // slots set below hold items, which is why row X and hero 1's sword row show all zeros.
@@ -48,28 +73,13 @@
         // the first test.
         fixtures::PutSlot(save, 2, fixtures::InventoryEntry(1), kPills);
         fixtures::PutSlot(save, 2, fixtures::InventoryEntry(3), kPlate);
-        // Shown as "12" and "NaN". Word8 holds the largest 16-bit value, which is shown unsigned.
-        fixtures::PutItem(save, kSword,
-                          {.byte1 = fixtures::kSword,
-                           .byte2 = 7,
-                           .byte3 = 8,
-                           .byte4 = 9,
-                           .value5 = FloatBits(12.5f),
-                           .value6 = 0x7FC00000u,  // NaN
-                           .word7 = 4660,
-                           .word8 = 65535});
-        // The all-ones Value5 shows as "-1", so integer columns read their 32 bits as signed.
-        fixtures::PutItem(save, kAmulet, {.byte1 = fixtures::kAmulet, .value5 = uint32_t(-1), .value6 = 70000});
-        fixtures::PutItem(save, kRing, {.byte1 = fixtures::kRing, .byte2 = 1, .value5 = 5});
-        // -0.5 shows as "0", and 3e20 is too large for plain digits, so it shows as "3.0e+20".
-        fixtures::PutItem(save, kHelm,
-                          {.byte1 = fixtures::kHelm, .value5 = FloatBits(-0.5f), .value6 = FloatBits(3e20f)});
-        // 0x3F800000 is the bit pattern of 1.0f. Arrows are an integer kind, so it shows as
-        // 1065353216.
-        fixtures::PutItem(save, kArrows, {.byte1 = fixtures::kArrows, .value5 = 0x3F800000, .value6 = 30});
-        fixtures::PutItem(save, kPills, {.byte1 = fixtures::kPills, .value5 = 3, .word7 = 2});
-        // 7.75 is shown as "7" when row V reaches entry 3.
-        fixtures::PutItem(save, kPlate, {.byte1 = fixtures::kPlate, .value5 = FloatBits(7.75f)});
+        fixtures::PutItem(save, kSword, kit.sword);
+        fixtures::PutItem(save, kAmulet, kit.amulet);
+        fixtures::PutItem(save, kRing, kit.ring);
+        fixtures::PutItem(save, kHelm, kit.helm);
+        fixtures::PutItem(save, kArrows, kit.arrows);
+        fixtures::PutItem(save, kPills, kit.pills);
+        fixtures::PutItem(save, kPlate, kit.plate);
         return save;
     }
 
@@ -94,6 +104,18 @@
         std::vector<std::string> texts;
         for (int c = 1; c <= 8; ++c) texts.push_back(Items->Cell(row, c).Text());
         return texts;
+    }
+    // Steps the selector to an inventory entry, which row V then shows.
+    void StepToEntry(int entry) {
+        const int from = Items->InventoryItem.Position();
+        for (int i = from; i < entry; ++i) ASSERT_TRUE(hl::ClickArrow(Items->InventoryItem, true));
+        for (int i = from; i > entry; --i) ASSERT_TRUE(hl::ClickArrow(Items->InventoryItem, false));
+        ASSERT_EQ(Items->InventoryItem.Position(), entry);
+    }
+    // Clicks Save; the whole file must then be the save with the records of kit.
+    void SaveAndExpect(const HeroKit& kit) {
+        ASSERT_TRUE(hl::Click(Items->Button26));
+        EXPECT_EQ(OnDisk(), ItemSave(kit));
     }
 
     Bytes original;
@@ -145,9 +167,15 @@
         {'A', 5, "-5", "-5", [&](const ItemModel& m) { return amulet(m).Value5; }, uint32_t(-5)},
         {'A', 7, "70000", "65535", [&](const ItemModel& m) { return amulet(m).Word7; }, 65535},
         {'A', 8, "", "0", [&](const ItemModel& m) { return amulet(m).Word8; }, 0},
+        // One past each maximum, and -1 in a word, which keeps its low 16 bits.
+        {'A', 2, "256", "255", [&](const ItemModel& m) { return amulet(m).Byte2; }, 255},
+        {'A', 7, "65536", "65535", [&](const ItemModel& m) { return amulet(m).Word7; }, 65535},
+        {'A', 8, "-1", "65535", [&](const ItemModel& m) { return amulet(m).Word8; }, 65535},
         {'W', 5, "13", "13", [&](const ItemModel& m) { return sword(m).Value5; }, 0x41500000},
         {'W', 5, "16777217", "16777216", [&](const ItemModel& m) { return sword(m).Value5; }, 0x4B800000},
         {'W', 6, "-2", "-2", [&](const ItemModel& m) { return sword(m).Value6; }, 0xC0000000},
+        // Halfway between two floats, the even one is taken: here the upper one.
+        {'W', 6, "16777219", "16777220", [&](const ItemModel& m) { return sword(m).Value6; }, 0x4B800002},
     };
     // Cases run in order on one open window, so each one overwrites the field a previous case
     // typed into.
@@ -173,6 +201,10 @@
     EXPECT_EQ(Model(), expected);
     EXPECT_EQ(Model()[EquipmentSlot::Sword].Value5, FloatBits(12.5f));
     EXPECT_EQ(Model()[EquipmentSlot::Helm].Value6, FloatBits(3e20f));
+    // The same holds for the file: one byte of the amulet, and every other bit as it was.
+    HeroKit kit;
+    kit.amulet.byte2 = 5;
+    SaveAndExpect(kit);
 }
 
 TEST_F(ItemEditor, RowVTakesItsKindFromTheEntrysTypeCode) {
@@ -196,6 +228,11 @@
     // A second click turns the type-code column read-only again.
     ASSERT_TRUE(hl::Click(Items->EnableByte1));
     EXPECT_FALSE(hl::Type(Items->Cell('V', 1), "3"));
+    // The file gets the new type code and the value in the new kind.
+    HeroKit kit;
+    kit.plate.byte1 = fixtures::kPills;
+    kit.plate.value5 = 12;
+    SaveAndExpect(kit);
 }
 
 // A new type code carries the numbers shown into the other kind; a value shown as no number of it (NaN,
@@ -251,6 +288,11 @@
     // Five more steps try to pass the maximum, but the position stops at 3.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(hl::ClickArrow(Items->InventoryItem, true));
     EXPECT_EQ(Items->InventoryItem.Position(), 3) << "entries 1 to the maximum";
+    // The way down ends at entry 1, the pills, however many steps are tried.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(hl::ClickArrow(Items->InventoryItem, false));
+    EXPECT_EQ(Items->InventoryItem.Position(), 1);
+    EXPECT_EQ(Items->RowLabel('V').Caption(), W("Инвентарь 1"));
+    EXPECT_EQ(RowTexts('V'), (std::vector<std::string>{"9", "0", "0", "0", "3", "0", "2", "0"}));
     // Moving the selector writes nothing into the model.
     EXPECT_EQ(Model(), before);
 }
@@ -285,9 +327,99 @@
     EXPECT_EQ(OnDisk(), expected);
 }
 
+TEST_F(ItemEditor, SaveWritesValuesInTheKindOfTheirRow) {
+    OpenItems();
+    ASSERT_TRUE(hl::Type(Items->Cell('W', 5), "13"));
+    ASSERT_TRUE(hl::Type(Items->Cell('A', 5), "13"));
+    ASSERT_TRUE(hl::Type(Items->Cell('H', 6), "0"));
+    ASSERT_TRUE(hl::Type(Items->Cell('R', 5), "-1"));
+    HeroKit kit;
+    kit.sword.value5 = FloatBits(13.0f);
+    kit.amulet.value5 = 13;
+    kit.helm.value6 = 0;
+    kit.arrows.value5 = uint32_t(-1);
+    SaveAndExpect(kit);
+}
+
+TEST_F(ItemEditor, SaveWritesAllEightFieldsOfACarriedItem) {
+    OpenItems();
+    ASSERT_TRUE(hl::Click(Items->EnableByte1));
+    ASSERT_TRUE(hl::Click(Items->EnableByte4));
+    // The type codes 9 and 11 are both integer kinds. The numbers all differ, so swapped fields show.
+    const std::vector<std::string> typed = {"11", "21", "32", "43", "-54", "70005", "4321", "65535"};
+    for (int c = 1; c <= 8; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        ASSERT_TRUE(hl::Type(Items->Cell('V', c), typed[size_t(c - 1)]));
+    }
+    EXPECT_EQ(RowTexts('V'), typed);
+    HeroKit kit;
+    kit.pills = ItemBytes{.byte1 = fixtures::kItem,
+                          .byte2 = 21,
+                          .byte3 = 32,
+                          .byte4 = 43,
+                          .value5 = uint32_t(-54),
+                          .value6 = 70005,
+                          .word7 = 4321,
+                          .word8 = 65535};
+    SaveAndExpect(kit);
+}
+
+TEST_F(ItemEditor, SaveWritesTheEntriesThatRowVNoLongerShows) {
+    OpenItems();
+    ASSERT_TRUE(hl::Type(Items->Cell('V', 5), "4"));
+    StepToEntry(3);
+    ASSERT_TRUE(hl::Type(Items->Cell('V', 6), "20"));
+    StepToEntry(1);
+    EXPECT_EQ(Items->Cell('V', 5).Text(), "4") << "the change is still there";
+    HeroKit kit;
+    kit.pills.value5 = 4;
+    kit.plate.value6 = FloatBits(20.0f);  // its Value5 stays 7.75, though it was shown as 7
+    SaveAndExpect(kit);
+}
+
+TEST_F(ItemEditor, ATextInAnEmptyEntryStaysOutOfTheFile) {
+    OpenItems();
+    ASSERT_TRUE(hl::Type(Items->Cell('V', 7), "17"));
+    StepToEntry(2);
+    ASSERT_TRUE(hl::Type(Items->Cell('V', 2), "50"));  // no item: typed, but never written
+    HeroKit kit;
+    kit.pills.word7 = 17;
+    SaveAndExpect(kit);
+}
+
+// The inventory is written after the equipment, so the carried row decides a record that both show.
+TEST_F(ItemEditor, TheCarriedRowDecidesAnItemAlsoWorn) {
+    Bytes save = ItemSave();
+    fixtures::PutSlot(save, 2, fixtures::InventoryEntry(2), kSword);
+    OpenItems(save);
+    StepToEntry(2);
+    EXPECT_EQ(RowTexts('V'), RowTexts('W'));
+    ASSERT_TRUE(hl::Type(Items->Cell('V', 7), "17"));
+    ASSERT_TRUE(hl::Click(Items->Button26));
+    HeroKit kit;
+    kit.sword.word7 = 17;
+    Bytes expected = ItemSave(kit);
+    fixtures::PutSlot(expected, 2, fixtures::InventoryEntry(2), kSword);
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(ItemEditor, ASavedChangeIsReadBackAndOutlivesALaterCancel) {
+    OpenItems();
+    ASSERT_TRUE(hl::Type(Items->Cell('W', 7), "17"));
+    HeroKit kit;
+    kit.sword.word7 = 17;
+    SaveAndExpect(kit);
+    ASSERT_TRUE(hl::Click(SaveEdit->Button1));
+    EXPECT_EQ(Items->Cell('W', 7).Text(), "17");
+    ASSERT_TRUE(hl::Type(Items->Cell('W', 7), "18"));
+    ASSERT_TRUE(hl::Click(Items->Button1));
+    EXPECT_EQ(OnDisk(), ItemSave(kit)) << "the first save stands";
+}
+
 TEST_F(ItemEditor, CancelWritesNothingAndTheNextActivationReadsAgain) {
     OpenItems();
     ASSERT_TRUE(hl::Type(Items->Cell('W', 7), "17"));
+    ASSERT_TRUE(hl::Type(Items->Cell('V', 5), "4"));
     // Button1 is Cancel, which closes the window without writing.
     ASSERT_TRUE(hl::Click(Items->Button1));
     EXPECT_FALSE(Items->Visible());
@@ -295,6 +427,7 @@
     // Reopening reads the record from the save again, not from the cancelled model.
     ASSERT_TRUE(hl::Click(SaveEdit->Button1));
     EXPECT_EQ(Items->Cell('W', 7).Text(), "4660") << "the save's value, read again";
+    EXPECT_EQ(Model().inventory[1].Value5, 3u) << "the carried pills too";
 }
 
 TEST_F(ItemEditor, ShowsTheItemsOfTheHeroAtTheSelector) {
@@ -304,6 +437,8 @@
     ASSERT_TRUE(hl::ClickArrow(SaveEdit->CharPos, false));
     ASSERT_TRUE(hl::Click(SaveEdit->Button1));
     EXPECT_EQ(RowTexts('W'), std::vector<std::string>(8, "0")) << "hero 1 has no sword";
+    // No filled entry lowers the maximum, and hero 2's maximum of 3 is gone.
+    EXPECT_EQ(Items->InventoryItem.Max(), kInventorySize);
 }
 
 }  // namespace
